The slab section draws at most 200 bottom bars, and when the rows ask for more, the figure gives no sign that some are left out. A reader who counts the dots, or just trusts the drawing, gets the wrong reinforcement. When the bottom bars are drawn and the limit cuts them, the section should state the bar rows as entered and how many bars are drawn.

At present `add_bars` reduces the bottom rows to a single number, `total`. Each count is clamped to the range from 0 to `kMostDrawnBars`, and the running sum is capped at `kMostDrawnBars` again. This protects against overflow, but it also loses information: once the loop ends, a `total` of 200 can mean exactly 200 bars or any larger number. Nothing in the loop records which case applies, so the figure cannot tell the reader that it is incomplete.

The limit itself is sensible, because more bars could not be told apart in the rib, so I keep it and make the cut visible instead. The loop has to notice when the sum passes the limit. Comparing the clamped sum with 200 is not enough while each count is clamped to 200, because a single row of 201 bars would then look like exactly 200. I therefore clamp each count to `kMostDrawnBars + 1`, test the sum against the limit, and only then cap it. `total` comes out the same as before for any input, and the sum never exceeds 401, so a huge count still cannot overflow.

For the wording I considered printing one true total, but that needs a second sum with its own overflow handling, and it would hide that the rows have different diameters. Listing the rows as entered needs no addition and is closer to how reinforcement is specified. Rows of 150 bars of 12 mm and 120 bars of 10 mm give a `total` of 200 today and no remark. With the change `total` is still 200, and the section also reads "150 Φ 12.0 + 120 Φ 10.0 (200 drawn)". Rows of 120 and 80 bars add up to exactly 200, so nothing is cut and no remark appears.

The remark goes in the lower left corner of the axes, positioned in `plot::Coords::axes` so that it stays there whatever the section's size. It is added after the top bar's text, so the items that `add_bars` creates before it keep their order. Rows with a count of zero or less are skipped in the text, since they contribute nothing to `total` either. An extremely large count makes a long line, which may run under the rib or into the rib width's text. I accept that for an input this far from a real rib, but it is worth checking in a rendered figure.

A test should pin down the boundary: no remark at exactly 200 bars, a remark for one row of 201, and the full text for the 150 and 120 rows. It should also include a row holding the largest `long long`, to show that the sum stays safe and the count is printed as given. The circle count for an oversized input should stay as it is, and there should be no remark when `rebars` is false.

@@ -42,12 +42,29 @@
 
 QString mm_text(const char* name, double value) { return qformat("{}{} mm", name, fixed(value, 0)); }
 
+// The rows as entered, for a section that cannot draw them all:
+// "150 Φ 12.0 + 120 Φ 10.0 (200 drawn)".
+QString capped_bars_text(const std::vector<BarRow>& bars, long long drawn) {
+  QString rows;
+  for (const BarRow& bar : bars) {
+    if (bar.count <= 0) continue;
+    if (!rows.isEmpty()) rows += u(" + ");
+    rows += qformat("{} Φ {}", bar.count, shortest(bar.diameter));
+  }
+  return qformat("{} ({} drawn)", rows, drawn);
+}
+
 void add_bars(plot::Axes& axes, const PlotValues& p) {
   long long total = 0;
+  bool capped = false;
   // Each count is clamped before it is added and the sum is capped again, so a huge count cannot
-  // overflow: rows of 150 and 120 bars give a total of 200.
-  for (const BarRow& bar : p.bottom_bars)
-    total = std::min(total + std::clamp(bar.count, 0LL, kMostDrawnBars), kMostDrawnBars);
+  // overflow: rows of 150 and 120 bars give a total of 200. The clamp lies one above the limit, so
+  // a single row of 201 bars is still told from one of 200.
+  for (const BarRow& bar : p.bottom_bars) {
+    const long long sum = total + std::clamp(bar.count, 0LL, kMostDrawnBars + 1);
+    capped = capped || sum > kMostDrawnBars;
+    total = std::min(sum, kMostDrawnBars);
+  }
   // The effective depth is measured down from the top, so h = 250 and d = 220 put the bars 30 mm
   // above the underside.
   const double y = p.h - p.d;
@@ -78,6 +95,10 @@
   // diameter.
   axes.circle(0, p.h_bl - 20, 5, top);
   axes.text(QPointF(0, p.h_bl - 20 + 10), p.top_bar, centred(plot::VAlign::bottom));
+  // Placed as a fraction of the axes box, so it keeps to the lower left corner for any section.
+  if (capped)
+    axes.text(QPointF(0.02, 0.02), capped_bars_text(p.bottom_bars, total), plot::TextStyle{},
+              plot::Coords::axes);
 }
 
 void add_dimensions(plot::Axes& axes, const PlotValues& p) {
